In BM_DragRepaint the connected and bare moves share one step counter, so every timed move that reaches the filter goes to the same position. The drag figure therefore measures repaints of text that stands still. Each timed move should shift the text by 24 pixels, and the paired bare repaint should get the same mouse step. The benchmark should report an error if the text fails to follow a move.

The `move` lambda increments `nStep` on each call and picks the 24 pixel offset when the count is odd. The benchmark passes this lambda to `repaints` twice, once for the repaint with the filter and once for the bare one. `repaints` calls the two in strict turn, with the filter disconnected from the view for the bare one. The shared counter therefore advances by two per round, and the filter gets only one parity of it.

With values, the check before the loop is step 1 and takes the text to `start` plus 24. In the first round, which `repaints` discards as a warm-up, the filter gets step 2 and goes back to `start`, while the bare move gets step 3, the 24 pixel one. In the next round the filter gets step 4, which is `start` again, and so it goes on for all 31 measured rounds. The disconnection probably covers mouse events as well as painting, since the moves are sent through the scene's remote-event signal. In that case the text never changes place in a measured round, and the figure leaves out whatever a real move costs.

I separate choosing the position from sending it. `moveOn` flips `bAside` and sends the move, and `moveAgain` sends the move to the current position without flipping. After the check has left the text at offset 24, the filter gets 0 in the warm-up round, 24 in the first measured round, 0 in the next, and so on. The bare repaint gets the same offset as its partner, so both halves of a pair carry the same mouse step. Passing nothing for the bare side would also restore the alternation, but then the view's own work for the mouse event would be charged to the filter. Changing `repaints` itself is not needed, because the fault lies in what this benchmark hands it.

The old guard looks at one move before the timing starts, which is why it cannot notice this. `moveOn` now compares `textPos()` before and after each move and counts the moves that changed nothing in `nStuck`. The first move keeps its existing error text. After the timed rounds, a nonzero count ends the benchmark with an error, so no figure is printed for a text that stood still. The comparison runs inside the timed part, but it is only two reads of a point, which is negligible beside a repaint. It can work synchronously because the present guard already reads `textPos()` straight after a move.

The 32 rounds, warm-up included, now end at the 24 pixel offset, so the release goes to `place()` instead of `start`, and the drag ends where its last move was. The benchmark serves as its own test here: the thing to pin down is that every connected move changes `textPos()`, and `nStuck` does that on each run. The reported drag time may rise, since it now includes moving the text.

@@ -191,19 +191,36 @@
     const QSize box = text.pFilter->textSize();
     const QPoint start = text.pFilter->textPos() + QPoint(box.width() / 2, box.height() / 4);
     text.session.mouse(QLM::RE_MOUSE_PRESS, start);
-    int nStep = 0;
-    const auto move = [&] { text.session.mouse(QLM::RE_MOUSE_MOVE, start + QPoint(++nStep % 2 ? 24 : 0, 0)); };
-    const QPoint before = text.pFilter->textPos();
-    move();
-    if (text.pFilter->textPos() == before)
+    bool bAside = false;
+    const auto place = [&] { return start + QPoint(bAside ? 24 : 0, 0); };
+    // The bare repaint's move goes where the filter's went: were it a step of its own, the filter would get
+    // every second step only, always the same place, and the text would stand still.
+    const auto moveAgain = [&] { text.session.mouse(QLM::RE_MOUSE_MOVE, place()); };
+    // The moves that left the text where it was.
+    int nStuck = 0;
+    const auto moveOn = [&]
+    {
+        const QPoint before = text.pFilter->textPos();
+        bAside = !bAside;
+        moveAgain();
+        if (text.pFilter->textPos() == before)
+            ++nStuck;
+    };
+    moveOn();
+    if (nStuck > 0)
     {
         state.SkipWithError("the press did not take the text");
         return;
     }
     tz::bench::SRepaintFigures figures;
     for (auto _ : state)
-        figures = text.session.repaints(31, move, move);
-    text.session.mouse(QLM::RE_MOUSE_RELEASE, start);
+        figures = text.session.repaints(31, moveOn, moveAgain);
+    text.session.mouse(QLM::RE_MOUSE_RELEASE, place());
+    if (nStuck > 0)
+    {
+        state.SkipWithError("the text did not follow every timed move");
+        return;
+    }
     // The anchor: the blurred mask and the glyphs scaled to the view and blended into a region of a
     // 1920 x 1080 picture (the shadow black, then the text white).
     const double fScale = text.session.view()->viewportTransform().m11();
